On a member's screen the player can look at only the member picked in the member list. Seeing another member's equipment or items means fading back to the party screen, choosing again and sitting through a second fade, which makes comparing two members tedious.

While the commands or a command's list is showing, Return should move straight to the next party member and Space to the previous one, wrapping round and skipping empty slots. The command being looked at should stay selected when the new member offers it, and otherwise the commands page should appear. The target page needs no such switch.

The key handling in menuKeys knows three kinds of input. Shift runs confirm, Ctrl runs back, and anything else goes to listKeys for the list of the current page. On pages 2 to 4 nothing in that chain can change gMenu.member, so once a member's screen is up, the player is tied to that member until he leaves it. Leaving and entering the screen each run a fade, MemberBackFade and then MemberScreenFade, and input is off while they run.

The keys for this are already at hand. menuKeys calls pollFieldKeys, which fills all eight key slots, and in the field mapping slots 6 and 7 are Return and Space. The chain tests only SLOT_SHIFT and SLOT_CTRL itself, and listKeys is documented to act on the four arrows. Return and Space therefore do nothing in the menu today, and giving them a meaning on two pages takes no existing key away from the player.

I considered Left and Right, which would be the obvious keys for stepping through members. However, listKeys moves by one entry on Left and Right, so in the menu those keys already move the cursor. Taking them over on pages 2 and 3 would change how the existing lists behave. Return and Space have no such conflict, so I give them the names kNextMemberKey and kPreviousMemberKey beside the other key constants.

I also considered sending the switch through startFade with MemberScreenFade as the watcher. That would reuse an existing route, but it would keep the very wait that makes comparing members slow, and it would always land on the commands page. The scene does not change here, because MemberMenuScene stays in place, so nothing needs to be hidden behind a fade. Building the page directly is enough.

The first piece is switchTarget, which answers where the held key leads, or -1 when it leads nowhere. It returns -1 on any page other than 2 and 3, so the top page, the member list and the target page keep their present keys. On page 4 the player is choosing who receives an item that belongs to the current member, and changing the owner at that moment would be confusing. I leave that page out deliberately.

The search tries the other slots in the direction of the key and takes the first one that partyMember accepts. With all three slots filled and member 2 on screen, Return gives (2 + 1 + 3) % 3, which is slot 0. With member 0 on screen, Space gives (0 - 1 + 3) % 3, which is slot 2. Under the present lines both presses fall through to listKeys, which finds no arrow, and gMenu.member keeps its value. Adding kPartySlots before the remainder matters because the sum can be as low as -2 when stepping backwards, and C++ would then give a negative result.

If slot 1 is empty and member 0 is on screen, Return skips slot 1 and reaches slot 2 on the second try. If nobody else is in the party, the loop finds nothing and switchTarget returns -1. In that case the chain goes on to listKeys as it does now, so the key makes no sound, the gate is not reset, and an arrow held at the same time still moves the cursor.

The second piece, switchMember, has to decide what the player sees next. Keeping the page alone is not safe, because the commands are built per member and the new member may not offer the same ones. If I rebuilt page 3 blindly, it could show a list for a command that this member's own commands page does not contain. So I always build page 2 for the new member first and then look for the wanted command in the list that results.

The wanted command is gMenu.command on page 3 and the value under the cursor on page 2. cursorToValue searches by value and not by position, because the position of a command can differ from one member to the next. Suppose kItemCommand, which is 2, stands at entry 3 for one member and at entry 2 for another. Keeping the index would put the cursor on the wrong entry, while the value finds the right one. When the value is missing, cursorToValue leaves the cursor where the build put it, and the player stays on the commands page.

When the command is found and the player was on page 3, that page is built again for the new member. For equipment I use returnToPage, so the cursor stays on the same line. The four equipment lines mean the same for every member, and comparing the right hand of two members is exactly the use in mind. For the other commands I use a plain BuildPage, since entry 7 of one member's items has nothing to do with entry 7 of another's. A kept cursor deep in a long technique list could also probably stand outside the part that is drawn.

A command whose list is empty for the new member needs no handling of its own. BuildPage is documented to play sound slot 3 and build page 2 again in that case, and the commands cursor is already on the right command by then. The player hears the cursor sound followed by the empty sound, which is also what a confirm on an empty command produces today. The learned-skill list should close as well, because building page 2 is meant to close the lists of deeper pages. That is worth a check with the skills open.

The switch is an accepted key like confirm and back, so it needs the same cursor sound and the same gate reset. Those two lines stand twice in menuKeys already, and a third copy would be one too many, so I put them into acceptKey. It still runs before the action, which keeps the order of the sounds. The listKeys branch stays apart because listKeys plays the cursor sound itself, and a second one there would be wrong.

A held Return steps through the party repeatedly, as a held Shift repeats its confirm. After a switch the gate is at -48 and has to pass 85, so at the usual 22 ms per frame the next switch comes on the seventh frame, when the gate reaches 106. That is quick but controllable, and it matches the other keys. Shift and Ctrl are still tested first, so pressing one of them together with Return confirms or goes back as before.

Tests should fill three slots, open page 2 and check that Return and Space wrap round in both directions, then empty the middle slot and check that it is skipped. On page 3 they should cover equipment with the cursor on its second line, a command the other member lacks, which must end on page 2, and a command with an empty list. A party of one and the target page should both leave gMenu.member unchanged. I also expect drawMemberMenu to read gMenu.member on every draw, and that has to be confirmed, because a cached member there would show stale figures after a switch.

@@ -1,7 +1,9 @@
 /*
  * Runs the party menu opened from the field. It has five pages (top, party members, commands, the
  * command's list and targets), each built into its own list of gMenu; Shift, Ctrl and the arrows
- * drive them through confirm, back and the list's own keys. Moving between the field, the party
+ * drive them through confirm, back and the list's own keys. On the pages of a member's commands
+ * and of a command's list, Return and Space change to the next and the previous party member at
+ * once, without a fade. Moving between the field, the party
  * screen and a member's screen goes through fades. A watcher placed in gOverlay1 waits until the
  * fade colour fully covers or uncovers the screen, then swaps gScene, builds a page, and reverses
  * or stops the fade. Input is off during these fades; the field's input flag is saved on opening
@@ -31,6 +33,9 @@
 // After an accepted key the gate drops to -48, so the next key waits until the gate has grown by
 // more than 133.
 constexpr int32_t kAcceptedKeyGate = -48;
+// On pages 2 and 3 these keys change to the next and the previous party member.
+constexpr int kNextMemberKey = SLOT_6;      // Return
+constexpr int kPreviousMemberKey = SLOT_7;  // Space
 // Positive fade speeds cover the screen and negative ones uncover it; the watchers test the sign
 // to know which way the fade runs.
 constexpr int32_t kFadeIn = 24;
@@ -77,6 +82,12 @@
   return gKeySlots[slot] == KEY_HELD;
 }
 
+// The cursor sound and the gate reset of a key that the menu itself acts on.
+void acceptKey() {
+  playSound(kCursorSound);
+  gKeyGate = kAcceptedKeyGate;
+}
+
 // ---- lists ----
 
 void closeList(LISTWIN& list) {
@@ -103,6 +114,17 @@
   list.cursor = 0;
   // When entry 0 is empty, the list's own cursor move steps forward from it.
   if (!list.isFilled(0)) list.moveCursor(1);
+}
+
+// The cursor on the first filled entry with that value. Returns false, with the cursor left where
+// it was, when the list has no such entry.
+bool cursorToValue(LISTWIN& list, int value) {
+  for (int i = 0; i < list.count; ++i) {
+    if (!list.isFilled(i) || list.entries[static_cast<size_t>(i)].value != value) continue;
+    list.cursor = i;
+    return true;
+  }
+  return false;
 }
 
 // ---- the party display ----
@@ -409,22 +431,63 @@
   }
 }
 
+// The party slot that the held member key leads to, or -1 when no such key is held, the page does
+// not switch members or nobody else is in the party.
+int switchTarget() {
+  // The target page is left out: its item belongs to the member who is shown.
+  if (gMenu.page != 2 && gMenu.page != 3) return -1;
+  int step = 0;
+  if (held(kNextMemberKey)) {
+    step = 1;
+  } else if (held(kPreviousMemberKey)) {
+    step = -1;
+  }
+  if (step == 0) return -1;
+  // The other slots in the key's direction, round the end of the party; empty ones are skipped.
+  for (int k = 1; k < kPartySlots; ++k) {
+    const int slot = (gMenu.member + step * k + kPartySlots) % kPartySlots;
+    if (partyMember(slot)) return slot;
+  }
+  return -1;
+}
+
+// Shows another member on the same page and command, as far as that member offers the command.
+void switchMember(int member) {
+  LISTWIN& commands = gMenu.lists[LIST_COMMANDS];
+  const bool onSubList = gMenu.page == 3;
+  const int command = onSubList ? gMenu.command : commands.cursorValue();
+  gMenu.member = member;
+  // The commands differ between members, so page 2 is built first and the command is looked up in
+  // it by its value. Without it the new member's commands page stays.
+  BuildPage(2);
+  if (!cursorToValue(commands, command) || !onSubList) return;
+  // The equipment lines are the same for every member, so their cursor is kept; in the other lists
+  // an entry's position means nothing for another member.
+  if (command == kEquipCommand) {
+    returnToPage(3);
+  } else {
+    BuildPage(3);
+  }
+}
+
 void menuKeys() {
   // Keys are ignored during fades.
   if (!gInputEnabled) return;
   pollFieldKeys();
   gKeyGate += gFrameTime;
   if (gKeyGate <= kGateThreshold) return;
-  // Shift confirms and Ctrl goes back, both with the cursor sound. Among the other keys, only one
-  // the list reports as handled consumes the gate.
+  // Shift confirms, Ctrl goes back and the member keys switch members where there is one to switch
+  // to, all with the cursor sound. Among the other keys, only one the list reports as handled
+  // consumes the gate.
   if (held(SLOT_SHIFT)) {
-    playSound(kCursorSound);
-    gKeyGate = kAcceptedKeyGate;
+    acceptKey();
     confirm();
   } else if (held(SLOT_CTRL)) {
-    playSound(kCursorSound);
-    gKeyGate = kAcceptedKeyGate;
+    acceptKey();
     back();
+  } else if (const int member = switchTarget(); member >= 0) {
+    acceptKey();
+    switchMember(member);
   } else if (listKeys(gMenu.lists[gMenu.page])) {
     gKeyGate = kAcceptedKeyGate;
   }
